The DisplayBrush benchmark measures one situation only: 64 x 64 brushes with an alpha plane. The command's overhead is a share of the blit time, so that single figure says little about small brushes, where the call itself weighs most, or about plain and masked brushes, whose blits do different work. We want the same comparison with SafeBlt for brushes with no planes, with a mask and with an alpha plane, at small, medium and large sizes. We also want the command's own cost per brush, as an absolute time. The existing benchmark must keep its name, its images and its counters.

The benchmark fills one 64 x 64 brush with a gradient, gives it an alpha plane, and times 256 bare SafeBlt calls against 256 displaybrush calls in each iteration. Its headline counter is overhead, computed as ours / anchor - 1. That ratio has the blit time in its denominator, so it describes the command only at this one blit cost. Nothing in the present results shows how the ratio moves when the blit gets cheaper or dearer.

Two things set the blit cost here: the number of pixels and the planes that come with the image. SafeBlt takes a mask and an alpha plane as separate arguments, and the present call passes nullptr for the mask and always passes alpha. An image with no planes is probably a straight copy and a masked one probably goes through a different kernel, so both deserve their own measurement. A change that slows the command for small opaque brushes could go unnoticed today, because the alpha blend of 4096 pixels can hide it.

I turn the body of BM_DisplayBrush into RunBrushes, which takes the kind of planes and the tile size, and I keep thin benchmark functions on top of it. The timing loop, the positions and the counters are then shared, so any two results differ only in the brush. Copying the body for each kind would be quicker to write, but the copies could drift apart, and then the figures would no longer be comparable.

The obvious alternative is to register BM_DisplayBrush itself with arguments for size and planes. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier results would lose their match. I therefore leave BM_DisplayBrush registered exactly as it is, at kTile with alpha, and add the other cases under names of their own. The alpha variant takes only 16 and 256, since 64 is what BM_DisplayBrush already measures.

The gradient needs care once the size varies. The present colour uses x * 4 and y * 4, and the weight is uint8_t((x + y) * 2). These formulas fit a tile of 64 and no other size. At 256 the last column gives 255 * 4 = 1020, which no longer fits in a colour byte, and the weight wraps around several times across the tile. At 16 the largest weight is (15 + 15) * 2 = 60, so the blend never gets near opaque.

I scale by the tile instead: x * 256 / tile for the colours and (x + y) * 128 / tile for the weights. At 64 these are exactly the old values. For x = y = 63 the colour component is 63 * 256 / 64 = 252, the same as 63 * 4, and the weight is 126 * 128 / 64 = 252, the same as 126 * 2. At 16 the largest weight becomes 30 * 128 / 16 = 240, and at 256 it becomes 510 * 128 / 256 = 255, so both sizes cover nearly the whole range without wrapping.

For the mask I want neither all bits set nor single-pixel noise, since either one would measure an extreme. Diagonal stripes of 8 pixels give each row both visible and invisible runs, and the runs shift from row to row, so they do not always fall on byte boundaries. A 16-pixel tile still holds both kinds of run. The bits go in through WriteVLPixel with isPlane set and MASKMODE_COPY, which sets a bit, and the plane starts cleared, so the invisible stripes need no write.

The planes have to reach both sides of the comparison. The brush record gets mask and alpha, which is what the command draws from, and the direct SafeBlt calls get the same two pointers. A pointer that does not apply is nullptr on both sides. The record takes the mask over just as it already takes the alpha plane, so it should be freed with the brush when the player is torn down.

Optional planes bring one new hazard. With nullptr as a legitimate value, a failed allocation would no longer stop the run: the fill loop would skip the plane and the benchmark would report an opaque brush under a masked or alpha name. I check for this right after the allocation and skip with an error, as the function already does when the brush cannot be created. The positions also depend on the size, because kWidth - kTile would let a 256-pixel tile run past the right edge and be clipped. With the actual tile, the moduli at 256 are 1664 and 824, so every tile stays wholly on the display.

A ratio alone is still awkward to read across sizes, so I add a counter with the command's own time per brush in microseconds: (ours - anchor) / n / kBrushes * 1e6. Suppose the bare blits take 1.000 ms per iteration and the command takes 1.128 ms. The overhead counter gives 0.128 in both versions, and the new counter adds 0.128 ms / 256 = 0.5 microseconds per call. If the command's cost really is fixed, that figure should stay about level from 16 to 256 while the ratio falls. It can come out slightly negative on large brushes, where noise in the blits outweighs the call, and I prefer to show that rather than clamp it.

The comment at the top needs correcting along with this. It speaks only of 64 x 64 brushes with alpha planes, which stops being true, and it says the command runs first, although the loop times the SafeBlt calls before the command. I describe the real order, the three kinds of brush and the new counter there.

There is no pass or fail result to pin down, but a few things are worth checking by hand. BM_DisplayBrush must still appear under its old name with displaybrush_ms, safeblt_ms and overhead, and each new case must run without a skip message. It also still has to be confirmed that displaybrush passes the same flags for opaque and masked brushes as for alpha ones, because the comparison assumes that. The manual iteration time remains the command's time alone, so the main time column means the same in every case.

@@ -1,9 +1,12 @@
 // DisplayBrush against the bare central blit, headless, on a 1920 x 1080
-// display with layers off: each iteration shows 256 brushes of 64 x 64
-// pixels with alpha planes through the script command (pushed and called
-// as a script line calls it) and then blits the same images at the same
-// positions with the same flags through SafeBlt directly. The counters give
-// both times and the command's overhead (our time / the bare blits' - 1).
+// display with layers off: each iteration blits 256 square images through
+// SafeBlt directly and then shows the same images at the same positions
+// with the same flags through the script command (pushed and called as a
+// script line calls it). BM_DisplayBrush does so with 64 x 64 pixels and an
+// alpha plane, the others with no planes, a mask or an alpha plane at the
+// sizes given as their argument. The counters give both times, the
+// command's overhead (our time / the bare blits' - 1) and its own cost for
+// one brush in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kTile = 64, kBrushes = 256;
+constexpr int32_t kStripe = 8;  // width of the mask's visible and invisible stripes
 using Clock = std::chrono::steady_clock;
+
+// The plane a benchmark's brush carries besides its pixels.
+enum class Planes { None, Mask, Alpha };
 
 int Call(vlState* vm, const char* name, std::initializer_list<int32_t> numbers, bool options = false) {
     return CallDisplayCommand(vm, name, numbers, options, kWidth, kHeight);
@@ -39,42 +46,55 @@
     Player() : BenchPlayer(kWidth, kHeight) {}
 };
 
-void BM_DisplayBrush(benchmark::State& state) {
+// The comparison for one kind of brush, tile x tile pixels. The anchor gets
+// the very planes the brush holds, so both sides draw the same pixels.
+void RunBrushes(benchmark::State& state, Planes planes, int32_t tile) {
     Player p;
     if (!p.ok) {
         state.SkipWithError("the display did not open");
         return;
     }
-    // Brush 1: a gradient of colours and weights, so every blend path runs.
-    if (Call(p.vm, "createbrush", {1, kTile, kTile, 0}) != 0) {
+    // Brush 1: a gradient of colours; an alpha plane is a gradient of
+    // weights, so every blend path runs, and a mask has diagonal stripes, so
+    // its rows hold visible and invisible runs.
+    if (Call(p.vm, "createbrush", {1, tile, tile, 0}) != 0) {
         state.SkipWithError("no brush");
         return;
     }
     vlBitMap* bitmap = nullptr;
     int32_t w = 0, h = 0;
     GetBrushBitmaps(p.vm, {1, nullptr}, &bitmap, nullptr, nullptr, &w, &h);
-    vlPlane* alpha = AllocAlphaBitMap(kTile, kTile, 1);
-    for (int32_t y = 0; y < kTile; y++) {
-        for (int32_t x = 0; x < kTile; x++) {
-            WriteVLPixel(bitmap, x, y, uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40, 0);
-            alpha->memory[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)] = uint8_t((x + y) * 2);
+    vlPlane* mask = planes == Planes::Mask ? AllocMaskBitMap(bitmap, tile, tile, 1) : nullptr;
+    vlPlane* alpha = planes == Planes::Alpha ? AllocAlphaBitMap(tile, tile, 1) : nullptr;
+    if (planes != Planes::None && mask == nullptr && alpha == nullptr) {
+        state.SkipWithError("no plane");
+        return;
+    }
+    for (int32_t y = 0; y < tile; y++) {
+        for (int32_t x = 0; x < tile; x++) {
+            WriteVLPixel(bitmap, x, y, uint32_t(x * 256 / tile) << 16 | uint32_t(y * 256 / tile) << 8 | 0x40, 0);
+            if (mask != nullptr && (x + y) / kStripe % 2 == 0) WriteVLPixel(mask, x, y, MASKMODE_COPY, 1);
+            if (alpha != nullptr)
+                alpha->memory[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)] = uint8_t((x + y) * 128 / tile);
         }
     }
     for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
-        if (b->number == 1) b->alpha = alpha;
+        if (b->number != 1) continue;
+        b->mask = mask;
+        b->alpha = alpha;
     }
     int32_t xs[kBrushes], ys[kBrushes];
     for (int i = 0; i < kBrushes; i++) {
-        xs[i] = (i * 467) % (kWidth - kTile);
-        ys[i] = (i * 263) % (kHeight - kTile);
+        xs[i] = (i * 467) % (kWidth - tile);
+        ys[i] = (i * 263) % (kHeight - tile);
     }
     const vlBGPic* canvas = CurrentBGPic;
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         const auto a0 = Clock::now();
         for (int i = 0; i < kBrushes; i++) {
-            SafeBlt(p.vm, bitmap, 0, 0, nullptr, xs[i], ys[i], kTile, kTile, kTile, kTile, canvas->secondWidth,
-                    canvas->secondHeight, BLIT_BACKGROUND | BLIT_REDRAWLAYERS, nullptr, alpha, canvas->clipRegion);
+            SafeBlt(p.vm, bitmap, 0, 0, nullptr, xs[i], ys[i], tile, tile, tile, tile, canvas->secondWidth,
+                    canvas->secondHeight, BLIT_BACKGROUND | BLIT_REDRAWLAYERS, mask, alpha, canvas->clipRegion);
         }
         benchmark::ClobberMemory();
         const auto a1 = Clock::now();
@@ -97,10 +117,23 @@
         state.counters["displaybrush_ms"] = ours / n * 1e3;
         state.counters["safeblt_ms"] = anchor / n * 1e3;
         state.counters["overhead"] = anchor > 0 ? ours / anchor - 1.0 : 0;
+        state.counters["command_us"] = (ours - anchor) / n / kBrushes * 1e6;
     }
     state.SetItemsProcessed(state.iterations() * kBrushes);
 }
+
+void BM_DisplayBrush(benchmark::State& state) { RunBrushes(state, Planes::Alpha, kTile); }
 BENCHMARK(BM_DisplayBrush)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at other sizes; BM_DisplayBrush is the one of 64.
+void BM_DisplayBrushAlpha(benchmark::State& state) { RunBrushes(state, Planes::Alpha, int32_t(state.range(0))); }
+BENCHMARK(BM_DisplayBrushAlpha)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DisplayBrushMask(benchmark::State& state) { RunBrushes(state, Planes::Mask, int32_t(state.range(0))); }
+BENCHMARK(BM_DisplayBrushMask)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DisplayBrushOpaque(benchmark::State& state) { RunBrushes(state, Planes::None, int32_t(state.range(0))); }
+BENCHMARK(BM_DisplayBrushOpaque)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
